The exchange tests check what crosses the line, but barely what the link tells its observer. Only the flood test attaches one, and it looks at purged bytes alone. A wrong event kind, frame, attempt number or payload would go unnoticed, although the communication log depends on them.

Please have the tests pin down what an observer hears for good, corrupt, silent, cut-off, over-long and flooding replies, and for a request the scale asks for again. Also cover a scale address other than 0, a limit of one attempt, C3 bytes in the request, and the work run while waiting.

The fixture's `run()` calls the short `exchangeFrames` overload, which takes a time-out and attaches nobody. Every test that goes through `run()` therefore judges an exchange by its return value, by the reply left in the buffer, by the tally or by what `ScriptedChannel` records. The events that the link reports along the way are not seen by these tests at all. The single exception is the flood test, which declares a local `Purges` observer and keeps only the `count` of `Purged` events.

That is a real gap, because `LinkObserver` is the only way the link says what it did. The communication log is fed from it, and so is what the PLU page knows of the scale. If `CheckByteError` carried the wrong bytes, or a time-out on the acknowledgement were reported as a reply time-out, the return value and the traffic would still be right. The present assertions would all pass while the log misled whoever reads it.

The wrong-check test shows this well. The scale sends 06 and then C3 04 00 05 01 05 C3 02, whose check byte should be 04, and after a 15 it sends the frame again with 04. Today the test demands that the single bytes written are 15 and 06, that one attempt is made and that one request goes out. With an observer attached it also demands one `CheckByteError` holding exactly the bad frame without the leading 06, one `ReplyReceived` holding the good frame, and one `NakSent` and one `AcknowledgementSent` with their bytes.

I want one recorder for the whole file instead of a local struct in each test. `Recorder` copies each `LinkEvent` into plain vectors, because `request` and `bytes` are spans and nothing promises that they stay valid after the call returns. Its queries return one entry per event of a given kind: the bytes, the count or the attempt. A failing comparison then shows both how many events there were and what each of them held.

The obvious shortcut is to make `run()` itself attach the recorder. I decide against that, because the null observer is a path of its own: the link promises that with nobody attached it merely tests a pointer. So `run()` keeps using the short overload, and `runWatched()` sits beside it with the same defaults. Tests that assert on events use `runWatched()`, and the others go on exercising the unwatched path.

`runWatched()` takes an `ExchangeSettings` by value and fills in only the observer. That lets a test set `attempts` or `whileWaiting` by name without spelling out the whole aggregate. It also clears the earlier events, just as both helpers reset the tally, so a test that runs two exchanges judges the second one on its own.

For the good reply I compare the complete list of kinds: `RequestSent`, `AcknowledgementTaken`, `ReplyReceived`, `AcknowledgementSent`. This order follows from the protocol, since each event depends on the one before it and observers are called at the moment the event happens. No `Purged` event belongs in the list. The flood test already expects three purge reports where the first purge has nothing to discard, so a purge that discards nothing is evidently not reported.

In the other tests I compare per kind and leave the full order open. A rejected frame or a flood may reasonably bring `StrayBytes` events, and how the link groups those bytes is its own affair. Pinning that grouping would make the tests brittle without protecting anything a reader of the log needs. For the same reason I check on which attempts `TooManyBytes` and `ReplyTooLong` occur, but not their counts, because the descriptions leave room for counting the last byte either way.

Silence and a cut-off reply need to be told apart. A silent scale must give `AcknowledgementTimeout` on attempts 1, 2 and 3, no `ReplyTimeout`, and one `ExchangeFailed` with count 3. A reply that stops after 06 C3 04 00 05 01 must give a `ReplyTimeout` on attempt 1 only, with no `ExchangeFailed`, because the second attempt succeeds. Today the cut-off test only learns that two attempts were made.

The context fields deserve a test of their own. I script a 15, then silence, then a good reply, and send command 04 with the payload C3 11. Every event must carry command 04 and the payload as C3 11, while `RequestSent` must name attempts 1, 2 and 3, `NakReceived` attempt 1, `AcknowledgementTimeout` attempt 2 and `ReplyReceived` attempt 3. A stale attempt number or a stuffed payload in the event would fail there.

Stuffing needs the opposite check, because the frame in an event must be the one on the wire. For the payload C3 11 the check byte is 04 ^ C3 ^ 11 = D6, so the request is C3 04 00 04 C3 C3 11 D6 C3 02. With the payload C7 the check byte itself becomes C3 and has to be doubled, which gives C3 04 00 04 C7 C3 C3 C3 02. Testing this through the exchange also ties `RequestSent` to what the channel was really given.

`run()` also passes a literal 0 as the address, and a fixed 0 hides mistakes, since XOR with 0 changes nothing in a check byte. An `address` member in the fixture defaults to 0, so the existing tests keep their meaning, and one new test sets it to 5. The request must then be C3 04 05 01 04 C3 02. A well-formed frame from address 0 that arrives first must be passed over in favour of the one from address 5.

Two settings are still to be covered. With `attempts` set to 1, a silent scale must see one request, and the tally must show two purges: the one before the attempt and the one before giving up. A good reply scripted for a second request must stay unused. For `whileWaiting` I record the number of requests written and the bytes read at the moment it runs. Over an exchange of three attempts that must happen once, with one request out and no byte read, and a further exchange must run it once more, after the fourth request overall.

The flood test becomes shorter, because its local observer gives way to the shared recorder. Its existing expectations stay: three attempts, the same number of bytes read, and the leftover noise reported after each attempt. All of this still depends on how the exchange orders and fills its events, which I take from the descriptions of `LinkEventKind` and `ExchangeSettings`. If one of the new expectations fails, the first thing to check is whether the link departs from those descriptions.

@@ -1,9 +1,11 @@
 // The frame exchange against a scripted scale: which replies are taken, how
-// attempts and purges go, and the bounds that keep a misbehaving line finite.
+// attempts and purges go, the bounds that keep a misbehaving line finite, and
+// what an observer of the link is told.
 
 #include "link/frame_exchange.h"
 #include "tests/support/scripted_channel.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -13,6 +15,52 @@
 using Kind = ScriptedChannel::Event::Kind;
 
 constexpr std::chrono::milliseconds kTimeout{1100};
+
+// Keeps a copy of every event the exchange tells. The spans of a LinkEvent are
+// copied at once: nothing promises that they outlive the call.
+class Recorder : public LinkObserver {
+  public:
+    struct Event {
+        LinkEventKind kind;
+        std::uint8_t command;
+        int attempt;
+        Bytes request;
+        Bytes bytes;
+        std::size_t count;
+    };
+
+    void onLinkEvent(const LinkEvent& event) override {
+        events.push_back({event.kind, event.command, event.attempt,
+                          Bytes(event.request.begin(), event.request.end()),
+                          Bytes(event.bytes.begin(), event.bytes.end()), event.count});
+    }
+
+    std::vector<LinkEventKind> kinds() const {
+        std::vector<LinkEventKind> out;
+        for (const auto& e : events) {
+            out.push_back(e.kind);
+        }
+        return out;
+    }
+    // One entry for each event of `kind`, in the order they were told.
+    std::vector<Bytes> bytes(LinkEventKind kind) const { return each(kind, &Event::bytes); }
+    std::vector<std::size_t> counts(LinkEventKind kind) const { return each(kind, &Event::count); }
+    std::vector<int> attempts(LinkEventKind kind) const { return each(kind, &Event::attempt); }
+
+    std::vector<Event> events;
+
+  private:
+    template <typename T>
+    std::vector<T> each(LinkEventKind kind, T Event::*field) const {
+        std::vector<T> out;
+        for (const auto& e : events) {
+            if (e.kind == kind) {
+                out.push_back(e.*field);
+            }
+        }
+        return out;
+    }
+};
 
 class Exchange : public ::testing::Test {
   protected:
@@ -20,7 +68,15 @@
 
     bool run(std::uint8_t command = 0x01) {
         tally = {};
-        return exchangeFrames(channel, buffer, 0, command, kTimeout, tally);
+        return exchangeFrames(channel, buffer, address, command, kTimeout, tally);
+    }
+
+    // The same with `seen` watching; it holds the events of the last such run.
+    bool runWatched(std::uint8_t command = 0x01, ExchangeSettings settings = ExchangeSettings{kTimeout}) {
+        tally = {};
+        seen.events.clear();
+        settings.observer = &seen;
+        return exchangeFrames(channel, buffer, address, command, settings, tally);
     }
 
     Bytes responseData() const {
@@ -34,6 +90,8 @@
     ScriptedChannel channel;
     MessageBuffer buffer;
     ExchangeTally tally;
+    Recorder seen;
+    std::uint8_t address = 0; // the scale that run() and runWatched() talk to
 };
 
 // --- Reply acceptance and rejection -----------------------------------
@@ -41,7 +99,10 @@
 TEST_F(Exchange, GoodReplyIsAcknowledgedAndStored) {
     channel.afterRequest(hexBytes("06" /*ack*/ "C3 04" /*start*/ "00" /*address*/ "05 01" /*status, skipped*/
                                   "04" /*check: 00^05^01^04 = 0*/ "C3 02" /*end*/));
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(runWatched());
+    EXPECT_EQ(seen.kinds(),
+              (std::vector<LinkEventKind>{LinkEventKind::RequestSent, LinkEventKind::AcknowledgementTaken,
+                                          LinkEventKind::ReplyReceived, LinkEventKind::AcknowledgementSent}));
     EXPECT_EQ(responseData(), hexBytes("05 01")); // the check byte is not data
     EXPECT_EQ(channel.singleBytes(), std::vector<Bytes>{{0x06}});
     EXPECT_EQ(tally.attempts, 1);
@@ -57,7 +118,12 @@
             channel.deliverNow(good);
         }
     };
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(runWatched());
+    const Bytes badFrame(bad.begin() + 1, bad.end()); // without the acknowledgement
+    EXPECT_EQ(seen.bytes(LinkEventKind::CheckByteError), std::vector<Bytes>{badFrame});
+    EXPECT_EQ(seen.bytes(LinkEventKind::NakSent), std::vector<Bytes>{{0x15}});
+    EXPECT_EQ(seen.bytes(LinkEventKind::ReplyReceived), std::vector<Bytes>{good});
+    EXPECT_EQ(seen.bytes(LinkEventKind::AcknowledgementSent), std::vector<Bytes>{{0x06}});
     EXPECT_EQ(channel.singleBytes(), (std::vector<Bytes>{{0x15}, {0x06}}));
     EXPECT_EQ(tally.attempts, 1);
     EXPECT_EQ(channel.requests().size(), 1u);
@@ -129,7 +195,10 @@
 // --- Attempts and purges ---------------------------------------------
 
 TEST_F(Exchange, SilentScaleFailsAfterThreeAttemptsAndFourPurges) {
-    EXPECT_FALSE(run());
+    EXPECT_FALSE(runWatched());
+    EXPECT_EQ(seen.attempts(LinkEventKind::AcknowledgementTimeout), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(seen.attempts(LinkEventKind::ReplyTimeout).empty());
+    EXPECT_EQ(seen.counts(LinkEventKind::ExchangeFailed), std::vector<std::size_t>{3});
     EXPECT_EQ(tally.attempts, 3);
     EXPECT_EQ(tally.purges, 4);
     EXPECT_EQ(channel.requests().size(), 3u);
@@ -177,8 +246,10 @@
 TEST_F(Exchange, ReplyCutOffEndsTheAttemptAndTheNextOneSucceeds) {
     channel.afterRequest(hexBytes("06 C3 04 00 05 01")); // the line falls silent mid-frame
     channel.afterRequest(scaleReply(hexBytes("05 01")));
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(runWatched());
     EXPECT_EQ(tally.attempts, 2);
+    EXPECT_EQ(seen.attempts(LinkEventKind::ReplyTimeout), std::vector<int>{1});
+    EXPECT_TRUE(seen.attempts(LinkEventKind::ExchangeFailed).empty());
 }
 
 TEST_F(Exchange, ChannelNeverOpenedFailsAtOnce) {
@@ -204,22 +275,13 @@
     for (int i = 0; i < 3; ++i) {
         channel.afterRequest(Bytes(1 + 5000, 0x55)); // ack, then endless noise
     }
-    struct Purges : LinkObserver {
-        std::vector<std::size_t> discarded;
-        void onLinkEvent(const LinkEvent& event) override {
-            if (event.kind == LinkEventKind::Purged) {
-                discarded.push_back(event.count);
-            }
-        }
-    } purges;
-    tally = {};
-    EXPECT_FALSE(exchangeFrames(channel, buffer, 0, 0x01,
-                                ExchangeSettings{kTimeout, frame::kMaxAttempts, &purges}, tally));
-    EXPECT_EQ(tally.attempts, 3);
+    EXPECT_FALSE(runWatched());
+    EXPECT_EQ(tally.attempts, 3);
+    EXPECT_EQ(seen.attempts(LinkEventKind::TooManyBytes), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(channel.bytesRead, 3u * (1 + frame::kMaxBytesPerAttempt));
     // What each attempt left of its noise is thrown away, and the log says how much.
     const std::size_t left = 5000 - frame::kMaxBytesPerAttempt;
-    EXPECT_EQ(purges.discarded, (std::vector<std::size_t>{left, left, left}));
+    EXPECT_EQ(seen.counts(LinkEventKind::Purged), (std::vector<std::size_t>{left, left, left}));
 }
 
 TEST_F(Exchange, RejectedResendsCountTowardTheFloodBound) {
@@ -258,8 +320,9 @@
     for (int i = 0; i < 3; ++i) {
         channel.afterRequest(scaleReply(data));
     }
-    EXPECT_FALSE(run());
-    EXPECT_EQ(tally.attempts, 3);
+    EXPECT_FALSE(runWatched());
+    EXPECT_EQ(tally.attempts, 3);
+    EXPECT_EQ(seen.attempts(LinkEventKind::ReplyTooLong), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(channel.singleBytes().size(), 1u); // only the first exchange's 06
 }
 
@@ -272,4 +335,88 @@
     EXPECT_EQ(buffer.responseByte(100), 0xC3);
 }
 
+// --- Events, address and settings ------------------------------------
+
+TEST_F(Exchange, EveryEventNamesItsCommandAndPayloadAndTheRightAttempt) {
+    channel.afterRequest({0x15});
+    channel.afterRequest({}); // silent
+    channel.afterRequest(scaleReply(hexBytes("05 01")));
+    buffer.clear();
+    buffer.putU16(0xC311);
+    ASSERT_TRUE(runWatched(0x04));
+    for (const auto& e : seen.events) {
+        EXPECT_EQ(e.command, 0x04);
+        EXPECT_EQ(e.request, hexBytes("C3 11")); // the payload as built, not as stuffed
+    }
+    EXPECT_EQ(seen.attempts(LinkEventKind::RequestSent), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seen.attempts(LinkEventKind::NakReceived), std::vector<int>{1});
+    EXPECT_EQ(seen.attempts(LinkEventKind::AcknowledgementTimeout), std::vector<int>{2});
+    EXPECT_EQ(seen.attempts(LinkEventKind::ReplyReceived), std::vector<int>{3});
+}
+
+TEST_F(Exchange, C3IsDoubledOnTheLineAndInTheFramesToldToTheObserver) {
+    channel.afterRequest(scaleReply(hexBytes("C3 05")));
+    buffer.clear();
+    buffer.putU16(0xC311);
+    ASSERT_TRUE(runWatched(0x04));
+    EXPECT_EQ(channel.requests(), std::vector<Bytes>{hexBytes("C3 04 00 04 C3 C3 11 D6 C3 02")});
+    EXPECT_EQ(seen.bytes(LinkEventKind::RequestSent), channel.requests());
+    EXPECT_EQ(seen.bytes(LinkEventKind::ReplyReceived),
+              std::vector<Bytes>{hexBytes("C3 04 00 C3 C3 05 C6 C3 02")});
+
+    // Payload C7 makes the check byte itself C3: 00^04^C7.
+    channel.events.clear();
+    channel.afterRequest(scaleReply(hexBytes("05 01")));
+    buffer.clear();
+    buffer.putU8(0xC7);
+    ASSERT_TRUE(runWatched(0x04));
+    EXPECT_EQ(channel.requests(), std::vector<Bytes>{hexBytes("C3 04 00 04 C7 C3 C3 C3 02")});
+}
+
+TEST_F(Exchange, RequestAndReplyCarryTheAddressOfTheScale) {
+    address = 5;
+    Bytes line = scaleReply(hexBytes("77 77"), 0); // a good frame, but of scale 0
+    const Bytes reply = scaleReply(hexBytes("02 00"), 5, /*withAcknowledgement=*/false);
+    line.insert(line.end(), reply.begin(), reply.end());
+    channel.afterRequest(line);
+    ASSERT_TRUE(runWatched());
+    EXPECT_EQ(channel.requests(), std::vector<Bytes>{hexBytes("C3 04 05 01 04 C3 02")});
+    EXPECT_EQ(responseData(), hexBytes("02 00"));
+    EXPECT_EQ(seen.bytes(LinkEventKind::ReplyReceived), std::vector<Bytes>{reply});
+}
+
+TEST_F(Exchange, SingleAttemptGivesUpAfterOneRequest) {
+    channel.afterRequest({});                            // silent
+    channel.afterRequest(scaleReply(hexBytes("05 01"))); // would answer a second request
+    ExchangeSettings settings{kTimeout};
+    settings.attempts = 1;
+    EXPECT_FALSE(runWatched(0x01, settings));
+    EXPECT_EQ(tally.attempts, 1);
+    EXPECT_EQ(tally.purges, 2);
+    EXPECT_EQ(channel.requests().size(), 1u);
+    EXPECT_EQ(seen.counts(LinkEventKind::ExchangeFailed), std::vector<std::size_t>{1});
+}
+
+TEST_F(Exchange, WorkWhileWaitingRunsOncePerExchangeAfterTheFirstRequest) {
+    std::vector<std::size_t> requestsOut;
+    std::vector<std::size_t> bytesTaken;
+    const std::function<void()> work = [&] {
+        requestsOut.push_back(channel.requests().size());
+        bytesTaken.push_back(channel.bytesRead);
+    };
+    ExchangeSettings settings{kTimeout};
+    settings.whileWaiting = &work;
+    channel.afterRequest({0x15});
+    channel.afterRequest({}); // silent
+    channel.afterRequest(scaleReply(hexBytes("05 01")));
+    ASSERT_TRUE(runWatched(0x01, settings));
+    EXPECT_EQ(tally.attempts, 3);
+    EXPECT_EQ(requestsOut, std::vector<std::size_t>{1});
+    EXPECT_EQ(bytesTaken, std::vector<std::size_t>{0}); // before the acknowledgement is read
+
+    channel.afterRequest(scaleReply(hexBytes("05 01")));
+    ASSERT_TRUE(runWatched(0x01, settings));
+    EXPECT_EQ(requestsOut, (std::vector<std::size_t>{1, 4}));
+}
+
 } // namespace
